When the journal tests fail, the output often does not say why. A forked child that goes wrong shows up as a raw wait status or, in the process-id test, is not noticed at all. A history that differs from the journal is reported without the version that differs. A wrong number of sessions is reported without the sessions themselves. The failures should say what became of the child, which version differs and what the journal holds. The recovery-question test should also confirm that the child left a stopped, unsaved session before it judges the screen.

These tests check the journal through forked processes, a random history and session counts, and in those places a failure says too little to act on. Each check is right in what it demands, but its message leaves out the fact that would explain it. I want the failure text to be enough to start from, with the existing demands kept at least as strict as they are.

The forked children are the weakest spot. The recovery-question test sets `status` to -1, calls `waitpid` without looking at its result, and then asserts that `status` is 0. If the child ends with status 1, the message on Linux shows 256, because that is the encoded wait status. If `fork` itself fails, `child` is -1, so `waitpid` is asked for any child at all. With no child to wait for it fails, and the message shows the -1 that `status` started with. Neither number tells the reader what happened.

The process-id test has a quieter form of the same problem. It does check that `fork` worked, but it ignores both the result of `waitpid` and the status. If the wait were interrupted or failed, the next check would claim that a process that ended still counts as running. That would put the blame on `ProcessIsRunning` when the fault is in the test's own preparation.

Both tests need the same wait, so one helper that returns an `::testing::AssertionResult` suits them. It repeats `waitpid` while the error is `EINTR`, reports any other failure with `strerror`, and then tells a signal from a non-zero exit status. For the child that ends with status 1, the failure now contains "the child ended with status 1" instead of 256. I prefer this to printing a decoded number beside the old assertion, because the wait itself can fail and the helper is the natural place to handle that. Both callers check for a failed `fork` first, so the helper always receives a real process id.

The question test also has a gap between the child and the screen. Once the child has ended with status 0, the test opens the journal and goes on to collect what the program shows. If the child's write did not reach the disk, there is no session to offer, and the failure would probably appear as four lines of unexpected screen text. I therefore want the test to look at `JournalSessions()` right after opening the journal. It should find one session, in state `STOPPED` and with `modified` set, since those are the sessions that the start offers. This demands nothing new of the program, because the question could not appear without such a session.

In the history test, the label `where` says "after operation 49" and is passed unchanged for each version compared. `ExpectSameVersion` appends the row number, so a difference in row 0 of version 3 reads "after operation 49, row 0", and nobody can tell which of the versions it was. With the position in the label it reads "after operation 49, version 3, row 0". The position counts from 0, as the row does, so it can be used directly with `HistoryAt`.

The same loop has a second problem. `ExpectSameVersion` uses fatal assertions for the count and the rows, but a fatal assertion in a helper function returns from that helper alone. The loop continues, and one shifted history can produce a failure for version after version. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first version whose count or rows differ. The selection box and the file name are compared with `EXPECT` checks inside that helper, so a difference there is still recorded and the comparison continues.

The failed read in that test has a smaller flaw: it prints `error` but not the operation after which the read failed. Declaring `where` before the read lets that message carry both. The read is still asserted in the same way, so this affects what is printed and nothing else.

For the session counts, a second helper lists what the journal holds: the id, the state through `JournalStateName`, the file name, the parts, the versions and whether the work was saved. In the recovery test, the second count expects 1 after the old session has been taken over. If both sessions remained, the message today would give the size 2 against 1. With the list, the reader also sees whether the leftover one is the old session. The list is built inside the streamed message, so it is read from the journal only when a check fails.

I see no need for a separate test of these helpers, since they serve the failure messages and the successful path runs in the tests that use them. `errno` requires `<cerrno>`, while `strerror` comes from `<cstring>`, which the file probably includes already. The order in the process-id test must stay as it is: `ProcessStartTime(child)` has to be read before the child is reaped, because afterwards the test expects -1 from it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +54,32 @@
   for (const JournalSession& s : JournalSessions())
     if (s.state == JournalSession::State::RUNNING) return s.id;
   return 0;
+}
+
+// The sessions the journal holds, one a line, for the message of a failed
+// check.
+std::string SessionsHeld() {
+  const std::vector<JournalSession> sessions = JournalSessions();
+  std::string text = "sessions in the journal: " + std::to_string(sessions.size());
+  for (const JournalSession& s : sessions)
+    text += "\n  " + std::to_string(s.id) + ": " + JournalStateName(s.state) + ", " + s.fileName + ", parts " +
+            std::to_string(s.parts) + ", versions " + std::to_string(s.steps) + (s.modified ? ", not saved" : ", saved");
+  return text;
+}
+
+// Waits for a forked child to end: true when it ended with status 0, else
+// the failure says what became of it.
+::testing::AssertionResult ChildEndedWell(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Whatever the history does (new versions, steps back and forward, changes
@@ -75,11 +102,13 @@
     if (op % 50 != 49) continue;
     JournalHistory h;
     std::string error;
-    ASSERT_TRUE(ReadJournalSession(id, h, error)) << error;
     const std::string where = "after operation " + std::to_string(op);
+    ASSERT_TRUE(ReadJournalSession(id, h, error)) << where << ": " << error;
     ASSERT_EQ(static_cast<int>(h.versions.size()), HistoryLength()) << where;
     EXPECT_EQ(h.present, HistoryPresent()) << where;
-    for (int p = 0; p < HistoryLength(); ++p) ExpectSameVersion(*HistoryAt(p).version, h.versions[p], where);
+    for (int p = 0; p < HistoryLength(); ++p)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameVersion(*HistoryAt(p).version, h.versions[p], where + ", version " + std::to_string(p)));
     EXPECT_EQ(h.saved.count, circuit.saved.count) << where;
     EXPECT_STREQ(h.saved.fileName, circuit.saved.fileName) << where;
     EXPECT_EQ(h.modified != FALSE_VALUE, circuit.modified != FALSE_VALUE) << where;
@@ -102,11 +131,11 @@
   std::string error;
   ASSERT_TRUE(ReadJournalSession(first, h, error)) << error;
   EndJournalSession();  // as if it had stopped: it stays, being unsaved
-  ASSERT_EQ(JournalSessions().size(), 1u);
+  ASSERT_EQ(JournalSessions().size(), 1u) << SessionsHeld();
   RestoreHistory(h.versions.data(), static_cast<int>(h.versions.size()), h.present, h.saved, h.modified);
   BeginJournalSession(first);
   const std::vector<JournalSession> sessions = JournalSessions();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << "session " << first << " was taken over; " << SessionsHeld();
   EXPECT_NE(sessions[0].id, first);
   EXPECT_EQ(sessions[0].steps, 2);
   EXPECT_EQ(sessions[0].parts, 1);
@@ -179,10 +208,9 @@
   EXPECT_FALSE(ProcessIsRunning("an earlier boot", self, start));
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   const int64_t childStart = ProcessStartTime(child);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(ChildEndedWell(child));
   EXPECT_FALSE(ProcessIsRunning(ThisBoot(), child, childStart)) << "a process that ended";
   EXPECT_EQ(ProcessStartTime(child), -1);
   EXPECT_FALSE(ThisHost().empty());
@@ -208,11 +236,14 @@
     WriteJournal();
     _exit(0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  ASSERT_TRUE(ChildEndedWell(child)) << "the program that leaves its session behind (status 1: no journal opened)";
 
   ASSERT_TRUE(OpenJournal());
+  // The start has something to offer; else the screen below cannot be right.
+  const std::vector<JournalSession> left = JournalSessions();
+  ASSERT_EQ(left.size(), 1u) << SessionsHeld();
+  ASSERT_TRUE(left[0].state == JournalSession::State::STOPPED && left[0].modified) << SessionsHeld();
   std::vector<std::string> shown;
   int count = -1;
   Truth modified = FALSE_VALUE;
